When a child started by runQlfConvert or runOnPrivateTmpfs has no exit code, the test sees only -1. A timeout, a crash and a program that could not be started all look the same, and whatever the child had printed before being killed for running too long is thrown away. Please have both helpers keep that output, and end err with a short bracketed line giving the reason whenever exitCode is -1 for one of these causes. A hanging or missing tool is then diagnosable from the failing test alone. Runs that exit normally should report exactly what they do today.

Both helpers wait with p.waitForFinished(timeoutMs). When that returns false, they kill the child, reap it and return a result that still has its defaults, so exitCode is -1 and out and err are empty. When the child finishes but exitStatus() is not QProcess::NormalExit, exitCode is set to -1 as well, although the output is kept in that case. A test that receives -1 therefore cannot tell a hang from a crash.

There is a third cause behind the same value. waitForFinished also returns false when the program never started, for example because the binary is missing or prlimit is not installed. The present code treats this as a timeout, calls kill() on a process that does not exist and returns the same empty result. Somebody reading the failure would probably suspect a hang in the converter, when in fact nothing ran.

Losing the output hurts most on a timeout, because the last thing the tool printed is often the best hint about where it got stuck. QProcess still holds that data after the child has been killed and reaped, so reading it costs nothing extra. Only what the child has actually written to its pipes can be recovered. Text still sitting in the child's own stdio buffer is lost with it, and the helper cannot change that.

I put the reason into err because ToolRun offers only exitCode, out and err, and err is the text a test most naturally prints on failure. Distinct negative exit codes would also separate the causes, but -1 is the documented value for a crash or a timeout, and tests may compare against it. TmpfsRun also has why, but that field explains a skipped run, and a hang must not look like a skip. The reason goes in square brackets on a line of its own, so it is easy to tell apart from the tool's own messages.

The waiting and reading code is the same in both helpers, so I move it into one file-local function, collectRun, which fills a ToolRun and returns whether the child ended without being killed. The return value is needed because runOnPrivateTmpfs returns early after a timeout, before it looks at the script's exit codes or the listing. That early return stays, so a killed run still has no entries. A crash counts as finished, so it continues past that point as it does now.

The order of the checks matters. p.error() has to be compared with QProcess::FailedToStart before kill() and the second waitForFinished(), because killing a running child makes QProcess record a crash as its latest error. For a failed start I return straight away, since there is no child to reap and no output to read. The message uses p.program() and p.errorString(), so a size-limited run on a machine without prlimit names prlimit and not the converter.

Take a run with a limit of 60000, which the converter tests use, where the child writes "reading g.qlf" to stderr without a newline and then hangs. Today the result is exitCode -1 with an empty err. With collectRun, exitCode is still -1, and err is "reading g.qlf", a newline, then "[killed after 60000 ms]" and a final newline. The extra newline is inserted only when err is non-empty and does not already end in one, so an otherwise silent child gives just the bracketed line. If the same child crashes instead, err today is "reading g.qlf" alone, and afterwards it is followed by "[crashed]".

For a normal exit nothing is appended. A child that exits with code 1 and prints "bad header" gives exitCode 1 and "bad header" both before and after. This also matters for the script's codes 99 and 98: both are normal exits, so the skip logic receives the same values, and the why text built from result.run.err for code 98 does not change. A test that demands an exact or empty err together with exitCode -1 would notice the new line. I consider that unlikely, but it should be checked in the two test files that call these helpers.

A test should pin down that exitCode stays -1 while err ends with the right reason. The timeout case is reachable through runOnPrivateTmpfs with a shell command that prints and then sleeps past a short limit, although that needs an environment where the tmpfs can be made. The test should also check that the printed text survives in out and that entries is empty. An ordinary successful conversion should be checked for having no bracketed line. The comment at the top of the file describes what happens on a timeout, so it has to mention the reason and the kept output too.

@@ -3,7 +3,9 @@
  * streams. runQlfConvert can wrap the tool in prlimit to cap the size of files it writes.
  * runOnPrivateTmpfs passes a setup script and a program to a shell script that runs them in a
  * fresh folder; the script writes a listing of that folder, which is parsed into entries. Both
- * helpers kill the child after timeoutMs, and exitCode then stays -1.
+ * helpers kill the child after timeoutMs, and exitCode then stays -1. Whenever a child times out,
+ * crashes or cannot be started, err ends with a line in square brackets that says so, after
+ * whatever the child printed until then.
  */
 #include "qlf_convert_run.h"
 
@@ -11,6 +13,44 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+namespace {
+
+// Adds the reason for a missing exit code to err, on a line of its own.
+void appendReason(QString& err, const QString& reason)
+{
+    if (!err.isEmpty() && !err.endsWith(QLatin1Char('\n')))
+        err += QLatin1Char('\n');
+    err += QStringLiteral("[%1]\n").arg(reason);
+}
+
+// Waits for the started child and fills run. Returns false when the child could not be started or
+// had to be killed after timeoutMs. A crash counts as finished.
+bool collectRun(QProcess& p, int timeoutMs, ToolRun& run)
+{
+    const bool finished = p.waitForFinished(timeoutMs);
+    // The error is checked before kill(), which makes QProcess record a crash instead.
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        appendReason(run.err, QStringLiteral("could not start %1: %2").arg(p.program(), p.errorString()));
+        return false;
+    }
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    run.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(p.readAllStandardError());
+    // A timeout and a crash both leave the exit code at -1.
+    if (!finished)
+        appendReason(run.err, QStringLiteral("killed after %1 ms").arg(timeoutMs));
+    else if (p.exitStatus() != QProcess::NormalExit)
+        appendReason(run.err, QStringLiteral("crashed"));
+    else
+        run.exitCode = p.exitCode();
+    return finished;
+}
+
+} // namespace
 
 ToolRun runQlfConvert(const QStringList& args, int timeoutMs, qint64 fileSizeLimit)
 {
@@ -23,17 +63,7 @@
     else
         p.start(tool, args);
     ToolRun run;
-    // On timeout the child is killed and reaped. run keeps its defaults: exit code -1 and empty
-    // output.
-    if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished();
-        return run;
-    }
-    // A crash is reported as -1, the same as a timeout.
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    run.out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    run.err = QString::fromLocal8Bit(p.readAllStandardError());
+    collectRun(p, timeoutMs, run);
     return run;
 }
 
@@ -57,14 +87,9 @@
     QProcess p;
     p.start(QStringLiteral(TEST_SOURCE_DIR "/../../../cmake/on-private-tmpfs.sh"),
             QStringList{folder, listing, setup, program} + args);
-    if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished();
+    // A script that was killed or never started gives no entries.
+    if (!collectRun(p, timeoutMs, result.run))
         return result;
-    }
-    result.run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    result.run.out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    result.run.err = QString::fromLocal8Bit(p.readAllStandardError());
     // Exit codes 99 and 98 from the script mean the environment could not be prepared. The run is
     // marked skipped instead of failed.
     if (result.run.exitCode == 99 || result.run.exitCode == 98) {
